When `get` runs on a terminal, it does not say where a file went if the local name differs from the stored one, for example when `--all` numbers the second `x.txt` as `x (2).txt`. The user then has to search the directory. Such a file's "downloaded" line should appear on a terminal too, unless the user chose the path with `-o`. Log and quiet output should stay as they are.

After each download the command builds the text "downloaded %1 -> %2" and hands it to `progress.Plain`. `TProgressLine` declares `Plain` as a result line for logs and pipes, and a terminal shows its progress lines instead. The arrow line is where the loop states the local path `paths[i]`, so on a terminal that path is lost. This does no harm while the local name equals `current->FileName`, but `PlanDownloadTargets` may pick another name: it reduces a server name to one safe file name, and it numbers files that would land on the same path.

Take `get x.txt --all` with two stored files called `x.txt`. The planned names are `x.txt` and `x (2).txt`. On a terminal the present code passes both result lines to `Plain`, so neither appears, and the progress lines probably show `x.txt` twice. With the new code the first file still goes to `Plain`, because its names agree. The second goes to `Note`, so a line ending in `x (2).txt` follows its progress line. In plain mode both lines should read as before, since `Note` is declared to write in plain and terminal mode alike. I still have to check that its implementation formats the line exactly as `Plain` does.

Sending every result through `Note` would be simpler, but it would put a second line under every progress line on a terminal, even where it tells the user nothing new. Putting the local name into the progress line would hide the stored name the user typed. I therefore decide per file, by comparing the file name of the path with `FileName`. The text is built once and used for both calls, so the two outputs cannot drift apart.

One differing name needs no remark: in `get a.txt -o b.txt` the user chose `b.txt`. By the planner's contract, a non-empty `target` is either the path of a single file or an existing directory. So the new helper `SavedUnderOtherName` reports a differing name only when `target` is empty or is a directory. With several files `target` has to be a directory, so numbered files are covered there without looking at the count. The check runs after the download, when a chosen path is an ordinary file and `isDir()` is false for it. The comparison is exact, so a name changed only in a single replaced character is reported as well. Both names still pass through `VisibleText` before they are shown.

A test should pin down the choice between the two calls: a numbered name with an empty `target` and with a directory is reported on a terminal, while an unchanged name and a path given with `-o` are not. It should also confirm that plain mode prints one "downloaded" line per file and that quiet mode prints none. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QDir`.

@@ -20,7 +20,22 @@
 #include <QCommandLineParser>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether file was written to path under a name that neither the server nor the user gave it: one
+// made safe for the local disk, or numbered because several files carry it. target is the value of
+// --output. When it is not a directory it is the path of the one file, so the user chose that name
+// and need not be told.
+bool SavedUnderOtherName(const TFileInfo& file, const QString& path, const QString& target) {
+    if (QFileInfo(path).fileName() == file.FileName)
+        return false;
+    return target.isEmpty() || QFileInfo(target).isDir();
+}
+
+} // namespace
 
 int RunGet(TCliContext& context, const QStringList& args) {
     QCommandLineParser parser;
@@ -96,9 +111,15 @@
             // printed stand for the earlier ones.
             engine.DownloadFile(*current, paths[i]);
             progress.End();
-            progress.Plain(
+            const QString result =
                 QStringLiteral("downloaded %1 -> %2")
-                    .arg(VisibleText(current->FileName), VisibleText(QDir::toNativeSeparators(paths[i]))));
+                    .arg(VisibleText(current->FileName), VisibleText(QDir::toNativeSeparators(paths[i])));
+            // A terminal leaves out plain result lines, which would hide where a file went whose
+            // local name is not the stored one.
+            if (SavedUnderOtherName(*current, paths[i], target))
+                progress.Note(result);
+            else
+                progress.Plain(result);
             if (context.Verbose)
                 context.Err() << "Read " << VisibleText(current->FileName) << " as container format "
                               << format << '\n';
